The drawing tests read rendered pixels back from the X server one at a time, so each pixel checked costs its own trip to the server. The dashed-line test does this for 80 positions along the line at each of two line widths, and the rectangle outline test for 36 positions along its top edge. Most of the waiting in these tests is for pictures that have not changed between reads. Please make the pixel checks in this file fetch a finished picture once and inspect it locally. The same positions and colours must still be checked, and a failed read must fail the test.

The pixel checks here go through `Canvas::at`, which calls `readPixel(display, pixmap, x, y)` for one coordinate. A pixmap lives in the X server, so its pixel values can only reach the test in a reply, and each `at` call therefore costs at least one synchronous round trip. The helper probably issues a one-pixel `XGetImage`, but the cost is the same whatever its body looks like. Drawing calls are buffered and sent together, while each read blocks until the server answers.

The expensive case is the double-dash test. For each width in `{1, 3}` it loops `x` from 10 up to but not including 90 and inserts `c.at(x, 20)` into a set, which is 80 reads. It then reads `(12, 20)` and `(18, 20)` again, and at width 3 it also reads `(18, 21)` and `(18, 19)`. That makes 82 reads for width 1 and 84 for width 3, so 166 round trips to look at two pictures that nothing changes in the meantime.

The rectangle and arc test has the same shape on a smaller scale. It reads `x` from 12 to 47 along the top edge, which is 36 reads, then one interior pixel, and two more after the arc is drawn. The remaining tests sample a few points each: eight reads over three canvases in the hole test, two each in the xor and on-off tests, and five in the highlight test, which calls `readPixel` directly because it has no `Canvas`.

What I want is one `XGetImage` for the whole picture, followed by `XGetPixel` on the client side. `XGetPixel` works on memory the client already holds, so the loop over 80 positions becomes ordinary array access. With this, the double-dash test makes one read per width and the outline test makes one read per drawing step.

The tempting alternative is to keep `at` on `Canvas` and have it cache an image behind the scenes. I decide against that because `Canvas` hands out its `display`, `pixmap` and `gc`, and the drawing helpers are called with them directly. `Canvas` never learns that something was drawn, so a hidden cache would go stale without any sign of it. The outline test shows the danger: it draws a rectangle, checks it, then draws an arc on the same pixmap. A cache filled during the first checks would report white at `(75, 60)`, where the arc's outline should be.

So the read becomes an explicit value. A small `Snapshot` struct owns the `XImage`, and `Canvas::read` returns one for the whole canvas. The place where the picture is taken is then a statement in the test, after the drawing it is meant to check. In the outline test there are two of them, `rectangle` and `arc`, each following its own drawing call. The comment on `Snapshot` says that later drawing does not show in it.

I also drop `at` from `Canvas` instead of leaving both ways available. If the per-pixel read stayed, the next loop over a row would probably use it again because it is shorter to type. The canvas with a single check, `single`, uses `single.read().at(35, 35)`. That is one round trip before and one after, with a 40 by 40 picture in the reply instead of a single pixel, which is a negligible price for having one way to read.

The size of the reply is worth a thought, since a whole picture is larger than the pixels checked. At 32 bits per pixel the 100 by 40 dashed canvas is 16,000 bytes, and the 100 by 100 outline canvas is 40,000. One reply of that size is far cheaper than dozens of blocking request and reply pairs. Fetching only row 20 would be smaller still, but the width 3 case also needs rows 19 and 21, and a full picture keeps the coordinates in the checks identical to the drawing coordinates.

The values have to compare as before. These tests are skipped unless the main window has depth 24 and a TrueColor visual, and the image is fetched in `ZPixmap` format with `AllPlanes`, so `XGetPixel` gives the 24-bit value that was drawn. In the xor test, the background `0x0f0f0f` combined with `0x123456` gives `0x1d3b59` at `(15, 15)`, and the hole at `(35, 35)` stays `0x0f0f0f`. Both expectations stand as they are, and now they come from one picture.

For the dashed line, take width 1. At present the set is filled by 80 separate reads and ends up as `{kRed, kBlue}`, then `x = 12` is read again as red and `x = 18` again as blue. With the snapshot, `rowColours(10, 90, 20)` visits the same half-open range in memory and produces the same set, and the two single checks look in the same image. The two loops that built a `seen` set by hand collapse into that one method.

Failure handling needs care, because `XGetImage` can return a null pointer and `XGetPixel` does no bounds checking. The constructor therefore records a test failure when the image is null. `at` returns `kNoPixel`, which is `~0UL`, for a missing image or a coordinate outside it. No 24-bit colour equals that value, so a comparison with an expected colour fails instead of reading stray memory. I use `EXPECT_NE` in the constructor because the fatal `ASSERT_NE` contains a return statement that constructors do not allow.

Ownership is simple but must be right. The image is client memory released with `XDestroyImage`, so it does not matter that in the highlight test the snapshot outlives the pixmap and the toplevel. Copying is deleted, since two owners would free the same image. Returning a `Snapshot` by value from `read` still compiles, because C++17 constructs the result in place, and `drawing.h` already needs C++17 for its `inline constexpr` constant.

`XGetPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, so that header has to be included, with `X11/Xlib.h` ahead of it. I place both after the gtest include, because Xlib defines plain words such as `None` and `Bool` as macros, and those can clash with gtest's own declarations. `Canvas` also has to remember its width and height, which its constructor currently passes on to `makeFilledPixmap` without storing.

No new test case is needed, since the existing checks pin the behaviour down: the same coordinates, the same colours and the same row ranges. What I verify by reading is the order, meaning that each snapshot follows the drawing it checks. Over all the canvases and the highlight pixmap, the count falls from 222 reads to 10 when nothing is skipped, and nearly all of that saving comes from the two row scans.

@@ -4,6 +4,10 @@
 
 #include <set>
 
+// After gtest, whose declarations clash with Xlib's macros. Xutil.h has the XImage accessors.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include "display/drawing.h"
 #include "tests/unit/display_harness.h"
 #include "tests/unit/harness.h"
@@ -16,14 +20,47 @@
 // the trueColor24 guard.
 constexpr unsigned long kWhite = 0xffffff, kRed = 0xff0000, kBlue = 0x0000ff;
 
+// What Snapshot::at gives when it has no such pixel. No 24-bit colour equals it.
+constexpr unsigned long kNoPixel = ~0UL;
+
+// The top left w x h pixels of a drawable, fetched from the server in a single round trip and
+// then inspected in memory. Later drawing does not show in it, so take it after the drawing that
+// it is meant to check.
+struct Snapshot {
+  XImage *image;
+  Snapshot(Display *display, Drawable drawable, int w, int h) {
+    image = XGetImage(display, drawable, 0, 0, w, h, AllPlanes, ZPixmap);
+    EXPECT_NE(image, nullptr) << "cannot read the drawable back";
+  }
+  ~Snapshot() {
+    if (image) XDestroyImage(image);
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+  // XGetPixel does not check its coordinates, so that is done here.
+  unsigned long at(int x, int y) const {
+    if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return kNoPixel;
+    return XGetPixel(image, x, y);
+  }
+  // The distinct colours of row y from column x0 up to, but not including, x1.
+  std::set<unsigned long> rowColours(int x0, int x1, int y) const {
+    std::set<unsigned long> seen;
+    for (int x = x0; x < x1; x++) seen.insert(at(x, y));
+    return seen;
+  }
+};
+
 // A pixmap filled with one colour on the test main window, plus a GC for it. The destructor frees
-// the GC before the pixmap, and at reads back a single pixel.
+// the GC before the pixmap, and read fetches the whole pixmap as it is at that moment.
 struct Canvas {
   Tk_Window tkwin;
   Display *display;
   Pixmap pixmap;
   GC gc;
+  int width, height;
   Canvas(int w, int h, unsigned long background) {
+    width = w;
+    height = h;
     tkwin = testMainWindow();
     display = Tk_Display(tkwin);
     pixmap = makeFilledPixmap(tkwin, w, h, background);
@@ -33,7 +70,7 @@
     XFreeGC(display, gc);
     Tk_FreePixmap(display, pixmap);
   }
-  unsigned long at(int x, int y) { return readPixel(display, pixmap, x, y); }
+  Snapshot read() const { return Snapshot(display, pixmap, width, height); }
 };
 
 bool trueColor24() {
@@ -85,10 +122,11 @@
   // Rings follow each other in points, with sizes giving each ring's vertex count. The negative
   // inner ring is cut out of the outer one.
   fillPolygonsWithHoles(c.display, c.pixmap, c.gc, points, 2, sizes, Complex, 0);
-  EXPECT_EQ(c.at(15, 15), kRed);
-  EXPECT_EQ(c.at(35, 35), kWhite);  // the hole
-  EXPECT_EQ(c.at(5, 5), kWhite);
-  EXPECT_EQ(c.at(50, 50), kRed);
+  Snapshot ringed = c.read();
+  EXPECT_EQ(ringed.at(15, 15), kRed);
+  EXPECT_EQ(ringed.at(35, 35), kWhite);  // the hole
+  EXPECT_EQ(ringed.at(5, 5), kWhite);
+  EXPECT_EQ(ringed.at(50, 50), kRed);
 
   // One ring is filled whatever its orientation.
   Canvas single(40, 40, kWhite);
@@ -97,7 +135,7 @@
   // The inner ring alone, negative as it is, is filled rather than treated as a hole.
   fillPolygonsWithHoles(single.display, single.pixmap, single.gc, points + 4, 1, &one, Complex,
                         0);
-  EXPECT_EQ(single.at(35, 35), kBlue);
+  EXPECT_EQ(single.read().at(35, 35), kBlue);
 
   // Holes only: the rings are filled.
   Canvas holes(80, 80, kWhite);
@@ -107,9 +145,10 @@
   // Both rings use the inner ring's vertex order. With no outer ring each is filled, and the space
   // between them stays white.
   fillPolygonsWithHoles(holes.display, holes.pixmap, holes.gc, twoHoles, 2, sizes, Complex, 0);
-  EXPECT_EQ(holes.at(10, 10), kBlue);
-  EXPECT_EQ(holes.at(50, 50), kBlue);
-  EXPECT_EQ(holes.at(30, 30), kWhite);
+  Snapshot filled = holes.read();
+  EXPECT_EQ(filled.at(10, 10), kBlue);
+  EXPECT_EQ(filled.at(50, 50), kBlue);
+  EXPECT_EQ(filled.at(30, 30), kWhite);
 }
 
 TEST(FillPolygonsWithHoles, XorFunctionReachesTheServer) {
@@ -123,8 +162,9 @@
   fillPolygonsWithHoles(c.display, c.pixmap, c.gc, points, 2, sizes, Complex, 0);
   // 0x0f0f0f XOR 0x123456 gives 0x1d3b59 byte by byte (0x0f^0x12 = 0x1d, and so on), and the hole
   // must keep the original background.
-  EXPECT_EQ(c.at(15, 15), 0x1d3b59UL);
-  EXPECT_EQ(c.at(35, 35), 0x0f0f0fUL);
+  Snapshot pixels = c.read();
+  EXPECT_EQ(pixels.at(15, 15), 0x1d3b59UL);
+  EXPECT_EQ(pixels.at(35, 35), 0x0f0f0fUL);
 }
 
 TEST(DrawPolyline, DoubleDashesShowTheBackgroundBetweenDashes) {
@@ -146,15 +186,14 @@
     XSetDashes(c.display, c.gc, 0, dashes, 2);
     XPoint line[2] = {{10, 20}, {90, 20}};
     drawPolyline(c.display, c.pixmap, c.gc, line, 2, 0);
-    std::set<unsigned long> seen;
-    for (int x = 10; x < 90; x++) seen.insert(c.at(x, 20));
-    EXPECT_EQ(seen, (std::set<unsigned long>{kRed, kBlue}));
-    EXPECT_EQ(c.at(12, 20), kRed);   // first dash
-    EXPECT_EQ(c.at(18, 20), kBlue);  // first gap, in the background colour
+    Snapshot pixels = c.read();
+    EXPECT_EQ(pixels.rowColours(10, 90, 20), (std::set<unsigned long>{kRed, kBlue}));
+    EXPECT_EQ(pixels.at(12, 20), kRed);   // first dash
+    EXPECT_EQ(pixels.at(18, 20), kBlue);  // first gap, in the background colour
     if (width == 3) {
       // The solid background line lies under the dashes across the width.
-      EXPECT_EQ(c.at(18, 21), kBlue);
-      EXPECT_EQ(c.at(18, 19), kBlue);
+      EXPECT_EQ(pixels.at(18, 21), kBlue);
+      EXPECT_EQ(pixels.at(18, 19), kBlue);
     }
   }
 }
@@ -168,9 +207,10 @@
   XSetDashes(c.display, c.gc, 0, dashes, 2);
   XPoint line[2] = {{10, 20}, {90, 20}};
   drawPolyline(c.display, c.pixmap, c.gc, line, 2, 0);
-  EXPECT_EQ(c.at(12, 20), kRed);
+  Snapshot pixels = c.read();
+  EXPECT_EQ(pixels.at(12, 20), kRed);
   // With on-off dashes the gap at x = 18 keeps the white background.
-  EXPECT_EQ(c.at(18, 20), kWhite);
+  EXPECT_EQ(pixels.at(18, 20), kWhite);
 }
 
 TEST(DrawOutlines, RectangleAndArcUseTheDoubleDashRule) {
@@ -185,17 +225,18 @@
   char dashes[2] = {6, 6};
   XSetDashes(c.display, c.gc, 0, dashes, 2);
   drawRectangleOutline(c.display, c.pixmap, c.gc, 10, 10, 40, 40);
-  std::set<unsigned long> seen;
+  Snapshot rectangle = c.read();
   // The top edge between the corners shows both the dash and gap colours. The interior stays white
   // because only the outline is drawn.
-  for (int x = 12; x < 48; x++) seen.insert(c.at(x, 10));
-  EXPECT_EQ(seen, (std::set<unsigned long>{kRed, kBlue}));
-  EXPECT_EQ(c.at(30, 30), kWhite);
+  EXPECT_EQ(rectangle.rowColours(12, 48, 10), (std::set<unsigned long>{kRed, kBlue}));
+  EXPECT_EQ(rectangle.at(30, 30), kWhite);
   // 23040 is 360 * 64, a full circle in X's 1/64-degree angle units. The centre (75, 75) stays
   // white, and the top point (75, 60) lies on the outline.
   drawArcOutline(c.display, c.pixmap, c.gc, 60, 60, 30, 30, 0, 23040);
-  EXPECT_EQ(c.at(75, 75), kWhite);
-  unsigned long edge = c.at(75, 60);
+  // The arc came after the first snapshot, so it needs its own.
+  Snapshot arc = c.read();
+  EXPECT_EQ(arc.at(75, 75), kWhite);
+  unsigned long edge = arc.at(75, 60);
   EXPECT_TRUE(edge == kRed || edge == kBlue);
 }
 
@@ -211,11 +252,12 @@
   // A 3-pixel ring inside the window's edge: columns 0 to 2 and the far corner are red, while
   // column 3 and the centre stay white.
   drawHighlightBorder(tkwin, gc, nullptr, 3, pixmap);
-  EXPECT_EQ(readPixel(display, pixmap, 0, 0), kRed);
-  EXPECT_EQ(readPixel(display, pixmap, 2, 20), kRed);
-  EXPECT_EQ(readPixel(display, pixmap, Tk_Width(tkwin) - 1, Tk_Height(tkwin) - 1), kRed);
-  EXPECT_EQ(readPixel(display, pixmap, 3, 20), kWhite);
-  EXPECT_EQ(readPixel(display, pixmap, 30, 20), kWhite);
+  Snapshot pixels(display, pixmap, Tk_Width(tkwin), Tk_Height(tkwin));
+  EXPECT_EQ(pixels.at(0, 0), kRed);
+  EXPECT_EQ(pixels.at(2, 20), kRed);
+  EXPECT_EQ(pixels.at(Tk_Width(tkwin) - 1, Tk_Height(tkwin) - 1), kRed);
+  EXPECT_EQ(pixels.at(3, 20), kWhite);
+  EXPECT_EQ(pixels.at(30, 20), kWhite);
   XFreeGC(display, gc);
   Tk_FreePixmap(display, pixmap);
   evalScript("destroy .hl");
